The device-failure test for the player's volume settings is too weak. Its refused volume write would pass even if the setter never tried to write, and it covers neither a refused mute write nor an adjustment whose write is refused. Please make it show that each refused write really reaches the device, leaves the device's value alone, and is still announced, so that regressions in failure handling are caught.

The test injects kAudioHardwareNotRunningError into the next volume write, calls setDeviceVolume(0.5f), and then checks only that volumeOf(0) is still 1.0. That result has two possible causes: the write was attempted and refused, or it was never attempted. If setDeviceVolume returned early without touching the hardware, the volume would still read 1.0 and the check would pass. The adjusting part has a similar gap. Its comment says that nothing was written, but the only evidence is the volume of 1.0, and a stray write of 1.0 would leave the same value.

The backend's journal closes this gap, because it records every call that reaches it, including calls answered by an injected fault. volumesWritten() already turns that journal into pairs of element and value. With the journal cleared just before the setter, the attempted write must appear as element 0 with 0.5, while volumeOf(0) stays at 1.0. A setter that skips the write satisfies the present check, but under the new one it produces an empty list and fails. I also empty the announcements first, so that the refused setter has to produce exactly the will and did pair for deviceVolume.

The mute setter needs its own case, since it writes a different property. The device is already muted at this point, so the useful direction is unmuting: with the write refused, muteOf(0) must stay true and deviceVolumeMuted must still be announced. volumesWritten() only picks out volume writes, and a second journal helper for a single check seems excessive. Calling setDeviceVolumeMuted(false) again does the job instead. The fault is injected with Times::once, so if the first call consumed it, the second call unmutes the device. If the first call never wrote, the second call hits the fault and the device stays muted, which fails the check.

For adjusting, the read failure now also requires an empty list of volume writes, so the journal has to be cleared after the setter cases; otherwise the refused 0.5 would still be in it. I then add the other way an adjustment can fail: the read succeeds and the write is refused. Starting from 1.0 with a delta of -0.0625, the journal must show one write of 0.9375 to element 0. The call must throw an AudioHardwareError carrying the injected status, the key must still be announced, and the volume must remain 1.0. The player is documented to throw the device's first failure here, so this checks existing behaviour.

I leave out a stereo pair in which only one channel refuses its write. Whether the other channel should still move is a separate question, and it would have to be checked in the player first. The decibel setter also stays out, since it probably shares the write path of the plain volume setter. None of this needs a change in the player: the new checks only pin down what its setters and adjustDeviceVolume already promise.

@@ -591,10 +591,27 @@
 
     backend->failWith(hal::Function::setPropertyData, deviceID(), mainVolume.rawValue, kAudioHardwareNotRunningError,
                       hal::InstrumentedBackend::Times::once);
+    backend->clearJournal();
+    announcements->take();
     player->setDeviceVolume(0.5f);
-    // The failed write is dropped without an error, and the device keeps its starting volume of
-    // 1.0.
+    // The write is attempted, its failure is dropped without an error, and the device keeps its
+    // starting volume of 1.0. The key is announced all the same.
+    EXPECT_EQ(volumesWritten(), (std::vector<std::pair<AudioObjectPropertyElement, Float32>>{{0, 0.5f}}));
     EXPECT_EQ(volumeOf(0), 1.0f);
+    EXPECT_EQ(announcements->take(), will("deviceVolume"));
+
+    backend->failWith(hal::Function::setPropertyData, deviceID(), mainMute.rawValue, kAudioHardwareNotRunningError,
+                      hal::InstrumentedBackend::Times::once);
+    player->setDeviceVolumeMuted(false);
+    // The device, muted above, stays muted.
+    EXPECT_TRUE(muteOf(0));
+    EXPECT_EQ(announcements->take(), will("deviceVolumeMuted"));
+    // The same call now succeeds, which shows that the first one attempted its write and used up the
+    // fault.
+    player->setDeviceVolumeMuted(false);
+    EXPECT_FALSE(muteOf(0));
+    // From here on the journal holds only what adjusting does.
+    backend->clearJournal();
 
     backend->failWith(hal::Function::getPropertyData, deviceID(), mainVolume.rawValue, kAudioHardwareNotRunningError,
                       hal::InstrumentedBackend::Times::once);
@@ -608,6 +625,20 @@
         EXPECT_EQ(error.error()->code(), kAudioHardwareNotRunningError);
     }
     // The key is still announced though adjusting threw, and nothing was written.
+    EXPECT_EQ(announcements->take(), will("deviceVolume"));
+    EXPECT_TRUE(volumesWritten().empty());
+    EXPECT_EQ(volumeOf(0), 1.0f);
+
+    // When the read succeeds and the write fails, adjusting throws the write's status.
+    backend->failWith(hal::Function::setPropertyData, deviceID(), mainVolume.rawValue, kAudioHardwareNotRunningError,
+                      hal::InstrumentedBackend::Times::once);
+    try {
+        player->adjustDeviceVolume(-0.0625f);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const halvoria::AudioHardwareError &error) {
+        EXPECT_EQ(error.error()->code(), kAudioHardwareNotRunningError);
+    }
+    EXPECT_EQ(volumesWritten(), (std::vector<std::pair<AudioObjectPropertyElement, Float32>>{{0, 0.9375f}}));
     EXPECT_EQ(announcements->take(), will("deviceVolume"));
     EXPECT_EQ(volumeOf(0), 1.0f);
 }
